When the self-test reports that the machine's own keys changed during a run, the before and now texts are hard to use. Each is one run-on string of key names with last-write times as two raw numbers. Values are not mentioned, and a subkey that cannot be opened is silently missing. Make the description readable: one line per key with a UTC time, its values with type, size and a fingerprint instead of the data, the registry view at the top, and a note where a subkey cannot be opened. An absent vendor key must still give an empty text.

DescribeKey produces the text that the self-test compares before and after a run. For each key it writes the name, the two halves of the last-write time joined by "-", and then the subkeys in parentheses. As a detector this works, because the system updates a key's last-write time when one of its values is set or deleted. As an explanation it is poor, and explanation matters as soon as the comparison fails.

SelfTest.cpp compares the stored text with a fresh one and builds the row's detail from "before: ", the first text, "\nnow: " and the second. Somebody then has to find the difference between two long strings by eye. At best they learn that a pair of numbers differs for one key. Which value was touched cannot be read from the text, because DescribeKey never enumerates values.

There is a second gap. When RegOpenKeyExW fails, DescribeKey returns without writing anything. For a subkey this means that the enumeration has just returned its name and the description still omits it. A subkey with restricted access therefore looks the same as one that does not exist.

The two views are also indistinguishable in the result. DescribeMachineKeys appends the 32-bit and the 64-bit description to one string, and neither says which it is. If the key exists in only one view, the reader cannot tell which one that is.

I want one line per key and one per value, indented by depth. Each line begins with a newline instead of ending with one. The caller puts the text directly after "before: " and follows it with "\nnow: ", so a leading newline places the first key on its own line and leaves no blank line before "now".

For the time I convert the FILETIME with FileTimeToSystemTime and print it as UTC. A SYSTEMTIME stops at milliseconds, though, and two writes within the same millisecond would then give the same text. That would weaken the check, so I take the fraction of the second from the 64-bit count itself, modulo 10000000, and print all seven digits. The resolution stays at the 100 nanoseconds that the two halves carry today.

An example makes the difference concrete. Take a subkey named Sub whose last-write time has the high half 27111902 and the low half 3577643008, with no subkeys of its own. Today it yields "Sub 27111902-3577643008()". With the new format it yields "Sub, written 1970-01-01 00:00:00.0000000 UTC" on a line of its own. A write one tick later changes the low half to 3577643009, and the new text ends in ".0000001 UTC", so the two remain different.

For values, the obvious choice would be to print the data. I decide against that, because the self-test runs on somebody's machine and the keys are that person's own. The report only has to tell which value changed, and for that the name, the type number, the size and a checksum of the data are enough. The type stays numeric, which avoids a table of names that would still need a fallback for unknown types.

The checksum is 32-bit FNV-1a, which takes one line of arithmetic on a DWORD and needs no further library. If Sub holds a one-byte REG_BINARY value named Flag with the byte 0x61, its line reads "Flag" in quotation marks, then type 3, 1 bytes, checksum e40c292c. If the byte becomes 0x62, the checksum becomes e70c2de5, while the type and the size stay as they were. Collisions between longer data are possible in principle, but the key's last-write time is still in the text, so the check does not depend on the checksum alone.

Reading the values needs some care with buffers. A value's name may have 16383 units, so a buffer of 16384 holds any name with its terminator. The data has no such convenient limit, so I start with 1024 bytes and grow the buffer when RegEnumValueW returns ERROR_MORE_DATA with a larger size, then ask for the same index again. The retry happens only if the requested size exceeds the current one, so every retry enlarges the buffer and the loop cannot spin on the same answer. ERROR_NO_MORE_ITEMS ends the enumeration normally. Any other error is written out with its number, so that a partial list of values is not mistaken for a complete one.

The case that must not change is the key at the top. ReadSystemFacts decides between "there" and "not there" by whether DescribeMachineKeys returns an empty string. If I wrote a line for every failed open, a machine without the vendor key would suddenly be reported as having it. So DescribeKey takes a depth, and at depth 0 a failed open still writes nothing. Below that, it writes the name with the error number, for instance "Sub, not opened: error 5" when access is denied. That line is the same before and after the run as long as the access is the same, so it does not make the comparison fail by itself.

The depth also gives the indentation and tells DescribeKey when to append the view. I give it a default of 0, so the call in DescribeMachineKeys stays as it is, and only the recursive call passes nDepth + 1. A heading written by DescribeMachineKeys would be the alternative, but it would have to be withheld when the key does not open, or the text would no longer be empty. Letting the top key's own line name the view avoids that condition. Value names stand in quotation marks, which separates them from subkeys at the same indentation and makes the unnamed default value visible as an empty pair.

The cost is that each description now reads every value's data, and the self-test asks for the description several times. For a vendor key this is probably negligible, and the buffers live on the heap and are released before the recursion goes deeper. The signatures of DescribeMachineKeys and ReadSystemFacts stay as they are, and the caller only compares the text, tests it for emptiness or prints it. What a caller notices is therefore the new wording and layout in the report.

A test should pin down a few properties. Two descriptions of an untouched key must be equal, and an absent key must give an empty string. Changing one byte of a value must alter that value's line, and a value larger than 1024 bytes must appear with its full size, which exercises the retry. Since the description is tied to the machine's own key, which the self-test must not touch, such cases belong on a machine or Wine prefix that is set up for the purpose.

@@ -2,13 +2,16 @@
  * Gathers the facts that the report lists about the machine, and the checks that RunAll makes
  * before and after the run. Each fact is one name-value pair in a fixed order, and wide text goes
  * through Narrow into UTF-8. DescribeMachineKeys walks the vendor key recursively in the 32-bit
- * and 64-bit registry views. It writes each key's name, last-write time and subkeys, so a change
- * anywhere below the key changes the text.
+ * and 64-bit registry views. It writes one line for each key, with its name and last-write time,
+ * and below it, indented, one line for each value and the lines of the subkeys. So a change
+ * anywhere below the key changes the text, and comparing two texts tells where it was made.
  */
 #include "SystemFacts.h"
 
 #include "OvPlatform.h"
 #include "Wine.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +24,30 @@
     text.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wzText.data(), static_cast<int>(wzText.size()),
                                                           &text[0], static_cast<int>(text.size()), nullptr, nullptr)));
     return text;
+}
+
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc = {};
+    ::FileTimeToSystemTime(&time, &utc);
+    // SYSTEMTIME ends at milliseconds. The fraction comes from the FILETIME itself, which counts units of 100 ns, so
+    // that two writes in the same millisecond still differ in the text.
+    const ULONGLONG nTicks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    char szText[64] = {};
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(nTicks % 10000000));
+    return szText;
+}
+
+std::string Checksum(const BYTE* pData, size_t nBytes)
+{
+    // FNV-1a with 32 bits.
+    DWORD dwSum = 2166136261u;
+    for (size_t n = 0; n < nBytes; ++n)
+        dwSum = (dwSum ^ pData[n]) * 16777619u;
+    char szText[16] = {};
+    std::snprintf(szText, sizeof(szText), "%08x", static_cast<unsigned>(dwSum));
+    return szText;
 }
 
 using AnyFunction = void (*)();
@@ -74,25 +101,64 @@
     return Narrow(std::wstring(szFolder, ::GetCurrentDirectoryW(1024, szFolder)));
 }
 
-void DescribeKey(HKEY hParent, const std::wstring& wzName, REGSAM samView, std::string& text)
+void DescribeValues(HKEY hKey, const std::string& start, std::string& text)
 {
+    // A value's name has at most 16383 units, and one more ends it.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(1024);
+    for (DWORD n = 0;;)
+    {
+        DWORD dwUnits = static_cast<DWORD>(name.size());
+        DWORD dwBytes = static_cast<DWORD>(data.size());
+        DWORD dwType = REG_NONE;
+        const LONG lRead = ::RegEnumValueW(hKey, n, name.data(), &dwUnits, nullptr, &dwType, data.data(), &dwBytes);
+        if (lRead == ERROR_MORE_DATA && dwBytes > data.size())
+        {
+            // The same value again, with room for all of it.
+            data.resize(dwBytes);
+            continue;
+        }
+        if (lRead == ERROR_NO_MORE_ITEMS)
+            return;
+        if (lRead != ERROR_SUCCESS)
+        {
+            text += start + "further values not read: error " + std::to_string(lRead);
+            return;
+        }
+        // The data itself stays out of the text, because the report is about somebody's own machine.
+        text += start + "\"" + Narrow(std::wstring(name.data(), dwUnits)) + "\": type " + std::to_string(dwType) +
+                ", " + std::to_string(dwBytes) + " bytes, checksum " + Checksum(data.data(), dwBytes);
+        ++n;
+    }
+}
+
+void DescribeKey(HKEY hParent, const std::wstring& wzName, REGSAM samView, std::string& text, size_t nDepth = 0)
+{
+    // Every line begins with its line break, so that a text without any key stays empty.
+    const std::string start = "\n" + std::string(2 * nDepth + 2, ' ');
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hParent, wzName.c_str(), 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+    const LONG lOpened = ::RegOpenKeyExW(hParent, wzName.c_str(), 0, KEY_READ | samView, &hKey);
+    if (lOpened != ERROR_SUCCESS)
+    {
+        // The key at the top leaves no text, because an empty description means that it is not there.
+        if (nDepth > 0)
+            text += start + Narrow(wzName) + ", not opened: error " + std::to_string(lOpened);
         return;
+    }
     FILETIME written = {};
     ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &written);
-    // The last-write time is written as its high and low halves, joined by "-".
-    text += Narrow(wzName) + " " + std::to_string(written.dwHighDateTime) + "-" +
-            std::to_string(written.dwLowDateTime) + "(";
+    text += start + Narrow(wzName) + ", written " + TimeText(written);
+    if (nDepth == 0)
+        text += samView == KEY_WOW64_32KEY ? ", 32-bit view" : ", 64-bit view";
+    DescribeValues(hKey, start + "  ", text);
     wchar_t szBelow[256] = {};
     // Reset before each call, because RegEnumKeyExW leaves it at the length of the last name it
     // returned.
     DWORD dwUnits = 256;
     for (DWORD n = 0; ::RegEnumKeyExW(hKey, n, szBelow, &dwUnits, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++n, dwUnits = 256)
-        DescribeKey(hKey, szBelow, samView, text);
-    text += ")";
+        DescribeKey(hKey, szBelow, samView, text, nDepth + 1);
     ::RegCloseKey(hKey);
 }
 
@@ -126,7 +192,7 @@
 std::string DescribeMachineKeys()
 {
     std::string text;
-    // Both views are described into one text, 32-bit first.
+    // Both views are described into one text, 32-bit first. The line of the key at the top names its view.
     for (const REGSAM samView : { KEY_WOW64_32KEY, KEY_WOW64_64KEY })
         DescribeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Trevok", samView, text);
     return text;
